When AudioFifo discards old sound while it is playing, the listener hears a click. This happens both when a read jumps to the target because the store is far ahead, and when a write overflows the full ring. In both cases playback goes from one sample to an unrelated one with nothing in between, although starts and underruns already get a short fade. The sound that was due next should fade into the sound that follows the drop, over at most the existing fade length. Fill level, return values, target and underrun count must stay as they are.

The store discards sound that it has already accepted in two places. In read, when primed_ is set and stored_ exceeds target + 4 * n, readPos_ moves forward by the surplus and stored_ becomes target. In write, when stored_ equals ring, each new sample pushes readPos_ forward by one. Both moves are correct as bookkeeping, but neither does anything about the waveform at the cut.

That is a problem because the last sample the consumer played and the first one after the cut have no relation to each other. A step between two arbitrary levels is audible as a click. The class already treats this as worth avoiding elsewhere: read applies a linear ramp when fadeIn_ is set, and another one at the end of a block that comes up short. The drop is the case that gets no ramp.

Take a read of 1920 samples with a target of 1920. The threshold is 9600, so with 12000 samples stored the read drops 10080 of them. Suppose the sound sits at 0.5 around the old read position and at -0.5 around the new one. Today the consumer plays 0.5 and then -0.5 on the very next sample.

What I want is a crossfade. The samples that were due next are still in the ring when the drop is decided, so I can fade them out while the samples at the new position fade in. With maxFadeSamples at 96, the first sample in the example is exactly 0.5, sample 48 is 0, sample 95 is about -0.49, and sample 96 is the untouched -0.5. The step of 1.0 becomes 96 small ones.

A simpler option is to set fadeIn_ on a jump and let the existing ramp run. That only softens the second half of the cut: the first sample would be multiplied by 0, so the output would fall from 0.5 to silence at once and still click. The fade-out half needs the old samples, so they have to be read before they are given up.

I do the blend inside the ring instead of in the output buffers. A consumer may read blocks shorter than 96 samples, and then a fade in the output would have to carry its state into the next read. If the blended samples are stored at the new read position, later reads simply pick them up, and the class needs no additional member. It also means the same helper works for write, which has no output buffer at all.

The old samples must be copied out first. In write, the incoming samples land on top of the oldest ones as soon as the ring is full, so the outgoing sound is gone by the time the loop ends. In read, a small n can make the dropped stretch shorter than the fade, and then the source and destination ranges overlap. A small local copy, Splice, removes both concerns: takeSplice fills it before anything moves, and blendSplice mixes it in afterwards.

For the overflow, suppose the store is primed with 47000 samples and a write brings 1920. The sum is 48920, so readPos_ moves by 920 and playback would continue 920 samples later without any transition. With the change, write keeps the 96 samples that were due and blends them into the 96 samples that start at the new read position. The store still ends up with 48000 samples and the same positions.

An overflow is probably followed by a jump on the next read, because a full ring is far above the threshold for the usual block sizes. RenderLoop sets the target to one frame of samples plus 960, which is 2880 at 25 frames per second, so a 1920-sample read jumps above 10560. The two cuts chain correctly. The incoming gain is 0 at the first step, so the sample at the read position after the overflow is still the one that was originally due, and the jump starts its own fade from it. Several overflowing writes in a row keep that property for the same reason.

Write only needs this while primed_ is set. Before that, the consumer is not playing from the store, so there is no running sound to join, and the ramp under fadeIn_ is there to cover the start. Passing a stored count of 0 to takeSplice yields an empty copy, and blendSplice then does nothing, so an ordinary write stores exactly what it stores today. The cost in that case is clearing a small local struct.

The fade length must not exceed what remains. After a jump only target samples are left, so blendSplice limits the ramp to the smaller of the copied count and stored_. A target of 10 gives a 10-sample fade. A target of 0 leaves nothing to fade into, so that jump behaves as it does now. A write larger than the whole ring also works, because the copy is taken before the loop and the blend goes into whatever input survived. If the store is empty at that moment, nothing is due and nothing is blended.

I write the mix as the old value plus the difference times the gain. When both sides hold the same value the difference is 0 and the result is exact, so a constant signal passes through a drop bit for bit instead of picking up rounding noise. The gain is the same k over ramp expression that the two existing ramps use. Since there would now be three copies of it, I move it into fadeGain and call it from all of them, with results unchanged for the start and the underrun.

A test should prime the store, play a block at one level, add enough sound at another level to force a jump, and check that the first sample equals the old level, that neighbouring samples differ by no more than the step divided by the ramp plus a small tolerance, and that the sample after the ramp is the stored one. A second test should do the same through an overflowing write followed by a read. Both should also check fill, the return value and the underrun count, since only the values of up to 96 samples after a drop are meant to differ. Any existing test that compares exact samples right after a drop with a varying signal still has to be checked against this.

@@ -6,6 +6,52 @@
 namespace {
 
 constexpr std::uint64_t ring = AudioFifo::ringSamples;
+
+// The sound that was due next when a drop moves the read position. It fades
+// out over the sound that follows the drop, so that the cut does not click.
+struct Splice {
+    float left[AudioFifo::maxFadeSamples] = {};
+    float right[AudioFifo::maxFadeSamples] = {};
+    std::uint64_t count = 0;
+};
+
+// Step k of a linear fade over `ramp` samples: 0 at the first, just below 1 at the last.
+float fadeGain(std::int32_t k, std::int32_t ramp) {
+    return static_cast<float>(k) / static_cast<float>(ramp);
+}
+
+// Copies the oldest of the `stored` samples from `pos` on, at most maxFadeSamples.
+// Call it before the drop: a write may overwrite them, and the two sides may overlap.
+Splice takeSplice(const std::vector<float>& left,
+                  const std::vector<float>& right,
+                  std::uint64_t pos,
+                  std::uint64_t stored) {
+    Splice splice;
+    splice.count = std::min<std::uint64_t>(stored, AudioFifo::maxFadeSamples);
+    for (std::uint64_t k = 0; k < splice.count; ++k) {
+        splice.left[k] = left[pos];
+        splice.right[k] = right[pos];
+        pos = (pos + 1) % ring;
+    }
+    return splice;
+}
+
+// Crossfades from the splice to the `stored` samples from `pos` on, in place.
+// The fade stays in the ring, so it may span several short reads.
+void blendSplice(const Splice& splice,
+                 std::vector<float>& left,
+                 std::vector<float>& right,
+                 std::uint64_t pos,
+                 std::uint64_t stored) {
+    const std::int32_t ramp = static_cast<std::int32_t>(std::min(splice.count, stored));
+    for (std::int32_t k = 0; k < ramp; ++k) {
+        const float gain = fadeGain(k, ramp);
+        // Written as a difference, equal values on both sides stay exact.
+        left[pos] = splice.left[k] + (left[pos] - splice.left[k]) * gain;
+        right[pos] = splice.right[k] + (right[pos] - splice.right[k]) * gain;
+        pos = (pos + 1) % ring;
+    }
+}
 
 } // namespace
 
@@ -17,6 +63,10 @@
     const float* inLeft = channels[0];
     const float* inRight = channels[std::min(1, channelCount - 1)];
     std::lock_guard guard(lock_);
+    // An overflow cuts into sound that is playing. Before the store is primed
+    // there is nothing to join: playback starts with a fade-in anyway.
+    const bool cutsPlayback = primed_ && stored_ + static_cast<std::uint64_t>(samples) > ring;
+    const Splice splice = takeSplice(left_, right_, readPos_, cutsPlayback ? stored_ : 0);
     for (std::int32_t i = 0; i < samples; ++i) {
         if (stored_ == ring) {
             // Full: the oldest sample makes room.
@@ -28,6 +78,8 @@
         ++stored_;
         writePos_ = (writePos_ + 1) % ring;
     }
+    // Empty, and so without effect, unless the write overflowed during playback.
+    blendSplice(splice, left_, right_, readPos_, stored_);
 }
 
 std::int32_t AudioFifo::read(float* const* out, std::int32_t samples) {
@@ -39,10 +91,13 @@
     const std::uint64_t target = static_cast<std::uint64_t>(std::max(currentTarget_, 0));
 
     if (primed_ && stored_ > target + 4 * n) {
-        // Far ahead of the consumer: jump to the target at once.
+        // Far ahead of the consumer: jump to the target at once, with a
+        // crossfade from the sound that was due to the sound at the target.
+        const Splice splice = takeSplice(left_, right_, readPos_, stored_);
         const std::uint64_t drop = stored_ - target;
         readPos_ = (readPos_ + drop) % ring;
         stored_ = target;
+        blendSplice(splice, left_, right_, readPos_, stored_);
     }
     if (!primed_) {
         if (stored_ < target + n) {
@@ -66,7 +121,7 @@
     const std::int32_t ramp = std::min(count, maxFadeSamples);
     if (fadeIn_) {
         for (std::int32_t k = 0; k < ramp; ++k) {
-            const float gain = static_cast<float>(k) / static_cast<float>(ramp);
+            const float gain = fadeGain(k, ramp);
             outLeft[k] *= gain;
             outRight[k] *= gain;
         }
@@ -74,7 +129,7 @@
     }
     if (count < samples) {
         for (std::int32_t j = 0; j < ramp; ++j) {
-            const float gain = static_cast<float>(ramp - 1 - j) / static_cast<float>(ramp);
+            const float gain = fadeGain(ramp - 1 - j, ramp);
             outLeft[count - ramp + j] *= gain;
             outRight[count - ramp + j] *= gain;
         }
